The test in the output permissions suite carries its whole scenario inline. Writing the source pictures, configuring and starting the gallery run, and checking the modes all sit in one body, so the permission check is hard to find among the setup. The sources are written by a branch inside the loop that builds the list. Whether an entry is a folder is decided twice, and the umask is applied in two places. Make the test body read as its few steps, with each of those decisions made once. The pictures, the run, the checks and their expected values must stay as they are.

The test body does three jobs in a row. It builds a gallery list of `kPictures` entries over `kUniquePictures` JPEG files, it sets up and starts a run on four workers, and it walks the output and compares modes. Only the last job is what the suite is about, yet the reader has to get through the first two to reach it. I want the body to show the scenario in a few lines, with the mechanics of each step under a name of its own.

The list-building loop is the most awkward part. It runs `kPictures` times and builds a path from `i % kUniquePictures` every time. For the first `kUniquePictures` iterations it also creates a `JpegFixture`, sets it to 2 by 2 and writes the file. So one loop has two phases, told apart by `if (i < kUniquePictures)`, and the fixture is set up again for every file although its values never differ. Splitting the phases removes the branch: one loop writes the files and remembers their paths, and another fills the list from those paths.

`GalleryList` has an `Append` overload that takes a vector of strings, so the second phase can append the whole set of sources repeatedly instead of indexing with a modulo. The order comes out the same. Today the iteration with `i` equal to 301 appends `1.jpg`, because 301 modulo 300 is 1. With whole sets, position 301 is the second entry of the second set, which is again `1.jpg`. The catch is that whole sets reach exactly `kPictures` entries only when that constant is a multiple of `kUniquePictures`. It is today, with 3000 and 300, so ten sets fill the list. If someone later picked 3100, the list would end up with 3300 entries and the picture count would fail with a puzzling number. A `static_assert` next to the constants turns that mistake into a compile error.

The run setup moves out as a block: the settings with the destination `2004/trip`, the `savePage` hook, the `running` flag and the call with 4 workers. The helper returns the `GalleryRunSummary`, so the assertion on `pictures` stays in the test. The hook captures `web` by reference. That remains safe, because `CreateGallery` calls the hook during the run and both `hooks` and the caller's path outlive that call. The note about `ForceFolders` travels with the destination line it explains.

In the walk, `S_ISDIR(st.st_mode)` is evaluated once to choose the expected mode and again to choose the counter, and the expected mode spells `& ~mask` in both arms of the conditional. I evaluate the folder question once into `isFolder` and use it for both purposes. The arithmetic goes into a small function beside `Octal`, which picks 0777 or 0666 and clears the umask bits in one expression. It returns octal text, since that is the form the comparison already uses.

The values do not move. With a umask of 022, a folder is expected as "0755" and a file as "0644", both under the present conditional and under the new function. With 077 they are "0700" and "0600". The new expression parenthesises the choice before masking, which matters because `&` binds tighter than the conditional operator. Without the parentheses only the file arm would be masked, and every folder would be expected as "0777".

I considered moving the whole walk into a helper as well, but I leave it in the test body. It uses `ASSERT_EQ`, which returns only from the function it stands in and requires that function to return void. A helper would therefore need output parameters for the two counters and a check around the call so that a fatal failure still ends the test. That is more machinery than the few lines it would hide.

The order of side effects needs some care, because the process umask is what is being tested. `ScopedUmask` must still be constructed before anything is created, and the temporary folder must exist before the sources go into it. The helper that writes the pictures creates its own folder and is called after both of those lines, and `web` is still created after the sources and before the run. One small visible difference remains: when a mode is wrong, GoogleTest prints the new expression text instead of `Octal(expected)`, while the two octal values and the path still appear.

No new case is needed, since the existing checks already pin what this could break. The `pictures` assertion catches a list of the wrong length, and each entry's mode is still compared while the tree is walked. The two totals, `2u * kPictures + 2` files and 4 folders, would expose a counter that picked the wrong side or a run aimed at a different destination. Both umask parameters should still pass with exactly those numbers.

@@ -19,11 +19,34 @@
 
 constexpr int kUniquePictures = 300;
 constexpr int kPictures = 3000;  // enough for workers to create files at the same moment
+static_assert(kPictures % kUniquePictures == 0, "the gallery lists whole sets of the sources");
+
+// Makes `folder`, writes kUniquePictures tiny JPEG files into it and lists them all, over and
+// over, until the gallery has kPictures entries.
+GalleryList GalleryOfTinyPictures(const fs::path& folder) {
+  fs::create_directory(folder);
+  test::JpegFixture tiny;
+  tiny.width = 2;
+  tiny.height = 2;
+  std::vector<std::string> sources;
+  for (int i = 0; i < kUniquePictures; ++i) {
+    sources.push_back((folder / (std::to_string(i) + ".jpg")).string());
+    test::WriteJpeg(sources.back(), tiny);
+  }
+  GalleryList list;
+  for (int i = 0; i < kPictures; i += kUniquePictures) list.Append(sources);
+  return list;
+}
 
 std::string Octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", unsigned{mode});
   return text;
+}
+
+// The mode, in octal, that the umask `mask` leaves a new folder or file.
+std::string ModeLeft(bool isFolder, mode_t mask) {
+  return Octal((isFolder ? mode_t{0777} : mode_t{0666}) & ~mask);
 }
 
 // Sets the process's umask for the life of the object.
@@ -38,43 +61,36 @@
   mode_t before_;
 };
 
+// Makes the gallery of `list` below `web` on four workers, its page saved in `web` itself.
+GalleryRunSummary RunOnFourWorkers(const GalleryList& list, const fs::path& web) {
+  GallerySettings settings;
+  settings.destination = (web / "2004/trip").string();  // ForceFolders makes three folders
+  GalleryRunHooks hooks;
+  hooks.savePage = [&] { SavePageFile((web / "index.html").string(), "<html>\n"); };
+  std::atomic<bool> running{false};
+  return CreateGallery(list, settings, hooks, running, 4);
+}
+
 class OutputPermissionsTest : public testing::TestWithParam<mode_t> {};
 
 TEST_P(OutputPermissionsTest, EveryFileAndFolderOfARunOnFourWorkersHasTheModeTheUmaskLeaves) {
   const mode_t mask = GetParam();
   const ScopedUmask umask(mask);
   test::TempDir dir;
-  const fs::path sources = dir.path() / "sources";
-  fs::create_directory(sources);
-  GalleryList list;
-  for (int i = 0; i < kPictures; ++i) {
-    const std::string source = sources / (std::to_string(i % kUniquePictures) + ".jpg");
-    if (i < kUniquePictures) {
-      test::JpegFixture tiny;
-      tiny.width = 2;
-      tiny.height = 2;
-      test::WriteJpeg(source, tiny);
-    }
-    list.Append(source);
-  }
+  const GalleryList list = GalleryOfTinyPictures(dir.path() / "sources");
   const fs::path web = dir.path() / "web";
   fs::create_directory(web);
-  GallerySettings settings;
-  settings.destination = (web / "2004/trip").string();  // ForceFolders makes three folders
-  GalleryRunHooks hooks;
-  hooks.savePage = [&] { SavePageFile((web / "index.html").string(), "<html>\n"); };
-  std::atomic<bool> running{false};
 
-  ASSERT_EQ(CreateGallery(list, settings, hooks, running, 4).pictures, std::size_t{kPictures});
+  ASSERT_EQ(RunOnFourWorkers(list, web).pictures, std::size_t{kPictures});
 
   std::size_t files = 0;
   std::size_t folders = 0;
   for (const auto& entry : fs::recursive_directory_iterator(web)) {
     struct stat st {};
     ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
-    const mode_t expected = S_ISDIR(st.st_mode) ? 0777 & ~mask : 0666 & ~mask;
-    ASSERT_EQ(Octal(st.st_mode & 07777), Octal(expected)) << entry.path();
-    ++(S_ISDIR(st.st_mode) ? folders : files);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    ASSERT_EQ(Octal(st.st_mode & 07777), ModeLeft(isFolder, mask)) << entry.path();
+    ++(isFolder ? folders : files);
   }
   EXPECT_EQ(files, 2u * kPictures + 2);  // the page and the run's record too
   EXPECT_EQ(folders, 4u);                // 2004, trip, orig, thumb
